The offset and length arithmetic for STUN attributes is written out by hand in the parser, in both Verify functions and in the code that finishes a message. The three builders also carry a raw cursor between helpers, and most of them ignore whether an attribute fitted. That makes adding or reordering an attribute error-prone. Please rework message building so that cursor, padding, length field and running out of room are handled together, and let parsing and verification use the same layout rules. The bytes produced, the return values and the accepted messages must stay as they are.

The layout of a STUN attribute is a simple rule: a 4-byte header, the value, then zero padding up to a multiple of 4. The present code states that rule many times over. `PutAttribute` rounds up with `(length + 3) & ~std::size_t{3}`, `ParseMessageSTUN` does it again with `(valueLength + 3) & ~3`, and a bare 4 for the attribute header turns up in both places, in `FinishWithIntegrity` and in both Verify functions.

The length field has the same problem in a subtler form. Both checksums are taken over a header whose length ends at the checksum's own attribute, so `FinishWithIntegrity` computes `at - kHeaderBytesSTUN + 4 + kIntegrityBytes` and later the same expression with `kFingerprintBytes`. `VerifyIntegritySTUN` and `VerifyFingerprintSTUN` each repeat the matching expression on a copy of the header. The sending and receiving sides only agree because four lines happen to say the same thing.

The building half adds a second awkwardness. `out` and `at` are two loose variables that every builder declares and passes along, and `PutAttribute` reports by its return value whether the attribute fitted. `BuildRequestSTUN` looks at that result, `BuildSuccessSTUN` and `BuildErrorSTUN` do not, and `FinishWithIntegrity` relies on a separate room check of its own to justify ignoring it. None of this goes wrong with today's messages, because they all fit, but whoever adds an attribute has to work out which convention applies.

I want one object that owns the buffer, the cursor and the failure state, so I introduce `CMessageWriter` in the anonymous namespace. Its constructor writes the header that `PutHeader` writes now, `Reserve` and `Add` append attributes, and `Finish` or `FinishWithIntegrity` closes the message. Once an attribute does not fit, the writer stays failed and the closing call returns 0, so a builder no longer has to check each step for the result to be right.

The obvious smaller step would be to keep the free functions and make every builder test every `PutAttribute` result. That settles the inconsistency but leaves the cursor and the length field in the hands of each caller, and it puts failure branches into builders whose sizes are fixed. A sticky failure is shorter at the call sites and is difficult to forget.

For the rule itself I add two small `constexpr` functions next to the size constants. `AttributeEnd` gives the offset just past an attribute, and `LengthThrough` gives the value of the length field for a message that ends there. The writer, the parser and the Verify functions can then all ask the same question in the same words. A full attribute iterator for the parser is tempting too, but its branches for the individual types have no layout arithmetic worth moving, so I only touch the lines that step from one attribute to the next.

The two Verify functions share one more operation, which is copying the received header and putting the covered length into the copy. `CopyCoveredHeader` does that for both. The copy matters, because the datagram is passed as const and the caller's bytes must not change, so I keep that reason in the helper's comment.

Take a request with the fragments "ab" and "cdef". Under the present lines the USERNAME value has 7 bytes and is padded to 8, so `at` goes from 20 to 32, and USE-CANDIDATE takes it to 36. The length is 40 when the HMAC is taken. After MESSAGE-INTEGRITY `at` is 60, the length for the CRC is 48, and the function returns 68. With the writer, `AttributeEnd(20, 7)` is 32, `LengthThrough(36, 20)` is 40 and `LengthThrough(60, 4)` is 48, so the message has the same 68 bytes.

`BuildRequestSTUN` currently puts the username together in a fixed local array and then copies it into the message. Because `Reserve` returns the place of the value, both fragments and the colon can be written there directly and the array goes away. The test against `kMaxUsernameBytes` has to stay, since a longer name must still return 0 before anything is written to `out`, but its comment about guarding the buffer becomes false and needs a new reason. The test also keeps the conversion of the length to `int` harmless.

In the parser, two tests become one. Today a value that is longer than the remaining bytes is refused first, and then the padded end is compared with `length`. The padded end is never smaller than the unpadded one, so the second comparison alone refuses everything the first does. With `at` 20, `length` 28 and a value length of 6, the present code stops at the first test because 6 is greater than 4. The new code gets 32 from `AttributeEnd`, which is greater than 28, and also returns false. A value length of 3 ends at 28 and is accepted by both.

The failed HMAC needs care. At present `FinishWithIntegrity` writes MESSAGE-INTEGRITY with length 0 in that case, and the CRC is then computed over that shorter message. I keep this by passing a length of 0 to `Add`, which then reads nothing from the digest. The following `LengthThrough` starts from wherever the cursor really is, so the fingerprint's length is right in either case.

The separate room check in `FinishWithIntegrity` can go, because `Reserve` makes the same comparison with `kMaxBuiltSTUN` for each attribute and remembers a failure. The order of work differs slightly, since a message without room would now have its HMAC computed before 0 comes back. No message gets that far: the longest username of 513 bytes brings the cursor to 540, USE-CANDIDATE to 544, and the two checksum attributes to 576, below the limit of 640.

No caller needs to change. The connectivity checks and the tests call the same three builders with the same arguments, and the signatures stay as they are. The note at the top that describes how the builders work should say where the length field is now handled, and the comment in `BuildErrorSTUN` that speaks of `at` has to describe the message size instead.

The tests should pin the bytes rather than the new helper types. Worth having are a request with an odd-length username, where the padding is visible, a success response of 64 bytes with length field 44, and the error response of 40 bytes with length field 20. Parsing a message whose last value is complete but whose padding is missing should return false, and a username of 514 bytes should still make `BuildRequestSTUN` return 0 while 513 gives a 576-byte message.

@@ -2,9 +2,10 @@
  * Encodes and decodes STUN Binding messages in buffers the caller supplies, and computes the
  * HMAC-SHA1 and CRC-32 values that protect them. A received datagram goes through ParseMessageSTUN
  * first, which records attribute offsets; the two Verify functions then apply those offsets to the
- * same datagram, so decoding alone does not authenticate it. The builders write a header, append
- * attributes while advancing a cursor, and rewrite the length field before each checksum, because
- * both checksums cover it.
+ * same datagram, so decoding alone does not authenticate it. The builders append attributes through
+ * CMessageWriter, which keeps the cursor and rewrites the length field before each checksum, because
+ * both checksums cover it. AttributeEnd and LengthThrough hold the layout rules that building,
+ * parsing and verifying share.
  */
 #include "webrtc/stun_message.h"
 
@@ -37,6 +38,22 @@
 
 constexpr int kIntegrityBytes = 20;
 constexpr int kFingerprintBytes = 4;
+// Type and value length, 16 bits each, ahead of every attribute value.
+constexpr int kAttributeHeaderBytes = 4;
+
+// Offset just past an attribute whose header is at `at`. The value is followed by zero padding up
+// to a multiple of 4 that its length field leaves out: a 9-byte value takes 12 bytes, so the whole
+// attribute takes 16.
+constexpr int AttributeEnd(int at, int valueBytes) {
+    return at + kAttributeHeaderBytes + ((valueBytes + 3) & ~3);
+}
+
+// The header's length field for a message that ends with the attribute at `at`. Each checksum is
+// taken with the length that ends at its own attribute.
+constexpr int LengthThrough(int at, int valueBytes) {
+    return AttributeEnd(at, valueBytes) - kHeaderBytesSTUN;
+}
+
 // Two 256-byte fragments and the colon make 256 + 1 + 256 = 513. The largest request is then 20
 // header + 520 USERNAME + 4 USE-CANDIDATE + 24 MESSAGE-INTEGRITY + 8 FINGERPRINT = 576 bytes,
 // within kMaxBuiltSTUN.
@@ -62,6 +79,13 @@
 uint32_t CrcUpdate(uint32_t crc, const uint8_t* data, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// The header of a received message as the sender's checksum covered it, with the length that ends
+// at the checksum attribute at `at`. It is a copy, so the datagram stays unchanged.
+void CopyCoveredHeader(uint8_t (&out)[kHeaderBytesSTUN], const uint8_t* data, int at, int valueBytes) {
+    std::memcpy(out, data, sizeof out);
+    Put16(out + 2, static_cast<uint32_t>(LengthThrough(at, valueBytes)));
 }
 
 // HMAC-SHA1 over `header` (the 20 header bytes as they are to be covered) followed by
@@ -115,53 +139,78 @@
     return true;
 }
 
-// Appends one attribute with its zero padding; false when it does not fit.
-bool PutAttribute(uint8_t* out, int& at, uint16_t type, const void* value, std::size_t length) {
-    // Rounds up to a multiple of 4: a 9-byte value takes 12 bytes, so at moves by 16 while the
-    // length field still says 9.
-    const std::size_t padded = (length + 3) & ~std::size_t{3};
-    if (static_cast<std::size_t>(at) + 4 + padded > static_cast<std::size_t>(kMaxBuiltSTUN)) return false;
-    Put16(out + at, type);
-    Put16(out + at + 2, static_cast<uint32_t>(length));
-    if (length) std::memcpy(out + at + 4, value, length);
-    std::memset(out + at + 4 + length, 0, padded - length);
-    at += static_cast<int>(4 + padded);
-    return true;
-}
-
-void PutHeader(uint8_t* out, uint16_t type, const uint8_t (&transaction)[kTransactionBytesSTUN]) {
-    Put16(out, type);
-    Put16(out + 2, 0);
-    Put32(out + 4, kMagicCookieSTUN);
-    std::memcpy(out + 8, transaction, kTransactionBytesSTUN);
-}
-
-// MESSAGE-INTEGRITY over everything so far (the length field covering it), then
-// FINGERPRINT, then the final length. Without a usable HMAC the attribute is written
-// with length 0, which the other side refuses.
-int FinishWithIntegrity(uint8_t* out, int at, std::string_view key) {
-    // Room for both trailing attributes (24 + 8 bytes) is checked here, which is why the
-    // PutAttribute results below can be ignored.
-    if (at + 4 + kIntegrityBytes + 4 + kFingerprintBytes > kMaxBuiltSTUN) return 0;
-    // The HMAC has to see the length the message would have if it ended after MESSAGE-INTEGRITY.
-    // For a success response at is 32 here, so the field is 32 - 20 + 24 = 36.
-    Put16(out + 2, static_cast<uint32_t>(at - kHeaderBytesSTUN + 4 + kIntegrityBytes));
-    uint8_t digest[kIntegrityBytes];
-    if (HmacSha1(key.data(), key.size(), out, out + kHeaderBytesSTUN,
-                 static_cast<std::size_t>(at - kHeaderBytesSTUN), digest)) {
-        PutAttribute(out, at, kAttrMessageIntegritySTUN, digest, sizeof digest);
-    } else {
-        PutAttribute(out, at, kAttrMessageIntegritySTUN, nullptr, 0);
-    }
-    // The CRC covers the header, so the length has to include FINGERPRINT before the CRC is taken.
-    // In the same example at is now 56 and the field becomes 56 - 20 + 8 = 44.
-    Put16(out + 2, static_cast<uint32_t>(at - kHeaderBytesSTUN + 4 + kFingerprintBytes));
-    uint8_t crc[4];
-    Put32(crc, Crc32STUN(out, static_cast<std::size_t>(at)) ^ kFingerprintXorSTUN);
-    PutAttribute(out, at, kAttrFingerprintSTUN, crc, sizeof crc);
-    Put16(out + 2, static_cast<uint32_t>(at - kHeaderBytesSTUN));
-    return at;
-}
+// Writes one message into a buffer of kMaxBuiltSTUN bytes: the header at once, then the attributes
+// in the order they are added, then one of the Finish functions. An attribute that does not fit is
+// left out together with everything after it, and the Finish functions then return 0.
+class CMessageWriter {
+public:
+    CMessageWriter(uint8_t* out, uint16_t type, const uint8_t (&transaction)[kTransactionBytesSTUN])
+        : m_out(out) {
+        Put16(m_out, type);
+        PutLength(0);
+        Put32(m_out + 4, kMagicCookieSTUN);
+        std::memcpy(m_out + 8, transaction, kTransactionBytesSTUN);
+    }
+
+    // Appends an attribute's header and zero padding and returns the place of its value, which the
+    // caller has to fill. Null when the attribute does not fit.
+    uint8_t* Reserve(uint16_t type, int length) {
+        const int end = AttributeEnd(m_at, length);
+        if (m_failed || end > kMaxBuiltSTUN) {
+            m_failed = true;
+            return nullptr;
+        }
+        Put16(m_out + m_at, type);
+        Put16(m_out + m_at + 2, static_cast<uint32_t>(length));
+        uint8_t* const value = m_out + m_at + kAttributeHeaderBytes;
+        std::memset(value + length, 0, static_cast<std::size_t>(m_out + end - (value + length)));
+        m_at = end;
+        return value;
+    }
+
+    // Appends an attribute whose value is already at hand.
+    void Add(uint16_t type, const void* value, int length) {
+        uint8_t* const to = Reserve(type, length);
+        if (to && length) std::memcpy(to, value, static_cast<std::size_t>(length));
+    }
+
+    // Writes the final length and returns the message's size, 0 when something did not fit.
+    int Finish() {
+        if (m_failed) return 0;
+        PutLength(m_at - kHeaderBytesSTUN);
+        return m_at;
+    }
+
+    // MESSAGE-INTEGRITY over everything so far (the length field covering it), then
+    // FINGERPRINT, then the final length. Without a usable HMAC the attribute is written
+    // with length 0, which the other side refuses.
+    int FinishWithIntegrity(std::string_view key) {
+        // The HMAC has to see the length the message would have if it ended after
+        // MESSAGE-INTEGRITY. For a success response m_at is 32 here, so the field is
+        // 32 - 20 + 24 = 36.
+        PutLength(LengthThrough(m_at, kIntegrityBytes));
+        uint8_t digest[kIntegrityBytes];
+        const bool ok = HmacSha1(key.data(), key.size(), m_out, m_out + kHeaderBytesSTUN,
+                                 static_cast<std::size_t>(m_at - kHeaderBytesSTUN), digest);
+        Add(kAttrMessageIntegritySTUN, digest, ok ? kIntegrityBytes : 0);
+        // The CRC covers the header, so the length has to include FINGERPRINT before the CRC is
+        // taken. In the same example m_at is now 56 and the field becomes 56 - 20 + 8 = 44.
+        PutLength(LengthThrough(m_at, kFingerprintBytes));
+        uint8_t crc[kFingerprintBytes];
+        Put32(crc, Crc32STUN(m_out, static_cast<std::size_t>(m_at)) ^ kFingerprintXorSTUN);
+        Add(kAttrFingerprintSTUN, crc, kFingerprintBytes);
+        return Finish();
+    }
+
+private:
+    void PutLength(int length) {
+        Put16(m_out + 2, static_cast<uint32_t>(length));
+    }
+
+    uint8_t* const m_out;
+    int m_at = kHeaderBytesSTUN;  // where the next attribute goes
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -182,13 +231,12 @@
 
     int at = kHeaderBytesSTUN;
     while (at < length) {
-        if (length - at < 4) return false;
+        if (length - at < kAttributeHeaderBytes) return false;
         const uint16_t type = Get16(data + at);
         const int valueLength = Get16(data + at + 2);
-        const uint8_t* value = data + at + 4;
-        if (valueLength > length - at - 4) return false;  // runs past the message
-        const int next = at + 4 + ((valueLength + 3) & ~3);
-        if (next > length) return false;
+        const uint8_t* value = data + at + kAttributeHeaderBytes;
+        const int next = AttributeEnd(at, valueLength);
+        if (next > length) return false;  // the value or its padding runs past the message
 
         // This test and the FINGERPRINT branch stand before the integrity skip; otherwise a
         // FINGERPRINT behind MESSAGE-INTEGRITY would be passed over unrecorded.
@@ -244,29 +292,26 @@
                          std::size_t keyLength) {
     const int at = message.integrityOffset;
     // The lower bound also refuses the -1 of an absent attribute.
-    if (!data || at < kHeaderBytesSTUN || at + 4 + kIntegrityBytes > length) return false;
+    if (!data || at < kHeaderBytesSTUN || AttributeEnd(at, kIntegrityBytes) > length) return false;
+    // The sender's HMAC was taken with a length that ends at MESSAGE-INTEGRITY. For a 64-byte
+    // success response the field goes from 44 back to 36.
     uint8_t header[kHeaderBytesSTUN];
-    std::memcpy(header, data, sizeof header);
-    // The sender's HMAC was taken with a length that ends at MESSAGE-INTEGRITY, so that length is
-    // restored, in a copy that leaves the datagram unchanged. For a 64-byte success response the
-    // field goes from 44 back to 36.
-    Put16(header + 2, static_cast<uint32_t>(at - kHeaderBytesSTUN + 4 + kIntegrityBytes));
+    CopyCoveredHeader(header, data, at, kIntegrityBytes);
     uint8_t digest[kIntegrityBytes];
     if (!HmacSha1(key ? key : "", key ? keyLength : 0, header, data + kHeaderBytesSTUN,
                   static_cast<std::size_t>(at - kHeaderBytesSTUN), digest))
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
     // much of a digest matched.
-    return CRYPTO_memcmp(digest, data + at + 4, sizeof digest) == 0;
+    return CRYPTO_memcmp(digest, data + at + kAttributeHeaderBytes, sizeof digest) == 0;
 }
 
 bool VerifyFingerprintSTUN(const uint8_t* data, int length, const CMessageSTUN& message) {
     const int at = message.fingerprintOffset;
     if (at < 0) return true;
-    if (!data || at < kHeaderBytesSTUN || at + 4 + kFingerprintBytes != length) return false;
+    if (!data || at < kHeaderBytesSTUN || AttributeEnd(at, kFingerprintBytes) != length) return false;
     uint8_t header[kHeaderBytesSTUN];
-    std::memcpy(header, data, sizeof header);
-    Put16(header + 2, static_cast<uint32_t>(at - kHeaderBytesSTUN + 4 + kFingerprintBytes));
+    CopyCoveredHeader(header, data, at, kFingerprintBytes);
     // The final inversion comes once, after both pieces; inverting between them would give a
     // different CRC from the one Crc32STUN takes over the whole message.
     uint32_t crc = CrcUpdate(0xFFFFFFFFu, header, sizeof header);
@@ -281,24 +326,23 @@
 int BuildRequestSTUN(uint8_t* out, const uint8_t (&transaction)[kTransactionBytesSTUN],
                      std::string_view remoteUfrag, std::string_view localUfrag,
                      std::string_view remotePassword) {
-    // Guards the fixed username buffer, so it has to precede the copies.
-    if (remoteUfrag.size() + 1 + localUfrag.size() > kMaxUsernameBytes) return 0;
-    PutHeader(out, kBindingRequestSTUN, transaction);
-    int at = kHeaderBytesSTUN;
-    char username[kMaxUsernameBytes];
+    // Refused before anything is written. The limit also makes the conversion to int below safe.
+    const std::size_t usernameBytes = remoteUfrag.size() + 1 + localUfrag.size();
+    if (usernameBytes > kMaxUsernameBytes) return 0;
+    CMessageWriter writer(out, kBindingRequestSTUN, transaction);
+    // The fragments go straight into the message, with the colon between them.
+    uint8_t* const username = writer.Reserve(kAttrUsernameSTUN, static_cast<int>(usernameBytes));
+    if (!username) return 0;
     std::memcpy(username, remoteUfrag.data(), remoteUfrag.size());
     username[remoteUfrag.size()] = ':';
     std::memcpy(username + remoteUfrag.size() + 1, localUfrag.data(), localUfrag.size());
-    if (!PutAttribute(out, at, kAttrUsernameSTUN, username, remoteUfrag.size() + 1 + localUfrag.size()))
-        return 0;
-    if (!PutAttribute(out, at, kAttrUseCandidateSTUN, nullptr, 0)) return 0;
-    return FinishWithIntegrity(out, at, remotePassword);
+    writer.Add(kAttrUseCandidateSTUN, nullptr, 0);
+    return writer.FinishWithIntegrity(remotePassword);
 }
 
 int BuildSuccessSTUN(uint8_t* out, const uint8_t (&transaction)[kTransactionBytesSTUN], uint32_t ipv4,
                      int port, std::string_view localPassword) {
-    PutHeader(out, kBindingSuccessSTUN, transaction);
-    int at = kHeaderBytesSTUN;
+    CMessageWriter writer(out, kBindingSuccessSTUN, transaction);
     uint8_t address[8] = {0, 1};
     Put16(address + 2, (static_cast<uint32_t>(port) & 0xFFFF) ^ (kMagicCookieSTUN >> 16));
     uint8_t bytes[4];
@@ -306,21 +350,19 @@
     // so the XOR with the cookie is right on hosts of either byte order.
     std::memcpy(bytes, &ipv4, 4);
     Put32(address + 4, Get32(bytes) ^ kMagicCookieSTUN);
-    PutAttribute(out, at, kAttrXorMappedAddressSTUN, address, sizeof address);
-    return FinishWithIntegrity(out, at, localPassword);
+    writer.Add(kAttrXorMappedAddressSTUN, address, static_cast<int>(sizeof address));
+    return writer.FinishWithIntegrity(localPassword);
 }
 
 int BuildErrorSTUN(uint8_t* out, const uint8_t (&transaction)[kTransactionBytesSTUN]) {
-    PutHeader(out, kBindingErrorSTUN, transaction);
-    int at = kHeaderBytesSTUN;
+    CMessageWriter writer(out, kBindingErrorSTUN, transaction);
     // Two zero bytes, class 5 and number 0, then the reason. Its 12 characters make a 16-byte
-    // value, so at ends at 20 + 4 + 16 = 40 and the length field is 20. Neither integrity nor
-    // fingerprint is added.
+    // value, so the message has 20 + 4 + 16 = 40 bytes and the length field is 20. Neither
+    // integrity nor fingerprint is added.
     uint8_t value[4 + kServerError.size()] = {0, 0, 5, 0};
     std::memcpy(value + 4, kServerError.data(), kServerError.size());
-    PutAttribute(out, at, kAttrErrorCodeSTUN, value, sizeof value);
-    Put16(out + 2, static_cast<uint32_t>(at - kHeaderBytesSTUN));
-    return at;
+    writer.Add(kAttrErrorCodeSTUN, value, static_cast<int>(sizeof value));
+    return writer.Finish();
 }
 
 }  // namespace KezWebSTUN
